The test that plays the category wheel against the real quiz controller uses a wheel of three categories with a victory count of three. A selector that waits for the last category on the wheel, and ignores the victory count, would pass it. Please also cover quizzes that reach victory before the wheel is used up, including victory after a single category. The final screen and sound must arrive with the category that reaches the count, and the categories beyond it must stay unplayed and on the wheel. The three-of-three game must stay covered.

The fixture `WheelWithController` builds its wheel with `{.categories = 3}` and then sets `categoriesToVictory = 3`. The test on top of it loops to 3 and treats `i == 2` as the last round. The size of the wheel and the victory count are therefore the same number in this whole scenario, and the test cannot tell which of the two the selector uses.

That matters because `categoriesToVictory` is an authored setting of its own. The selector's header says it is at most the number of categories, and that the final victory screen and sound are swapped into the controller after that many categories. A scene with many categories and a short quiz is therefore a legitimate configuration, and it is the one where a mix-up would show.

Suppose the selector compared its index with `categories.size()` instead. With three of three, the third start would still swap in `finalVictory`, and each check in the loop would hold. With four categories and a count of two, the second start would leave the scene's own `victoryCanvas` in place, and the player would return to the wheel and not to the final screen. The present lines miss this entirely.

I want the same scenario to run for several pairs of numbers. The obvious route is a loop over cases inside the existing test, but this fixture suits that badly. `TimesPlayed` counts over the whole history of the recording audio device, and another `Build` keeps that device, so the second case would start with the sounds of the first. The real controller also keeps some state for the whole app run, which the base fixture clears in `SetUp` and `TearDown`.

A value-parameterized test avoids both problems, because googletest makes a new fixture for each parameter. `SetUp` then provides a new engine and a new audio device, and all counts start from zero. It also leaves the loop body where it is, so the existing checks stay recognisable. googletest is already included through the quiz scene header, so no new include is needed.

The parameter is a small struct with the number of categories and the victory count. `WheelWithController` additionally derives from `WithParamInterface`, and `BuildWithWheel` reads both numbers through `GetParam()`. Reading them there keeps the call in the test free of arguments and rules out a loop that disagrees with the scene.

I choose three pairs. Three of three keeps the present coverage. Two of four has one ordinary round followed by the final one, with two categories left over. One of four is the edge case in which the first start already brings in the final screen, so the scene's own victory screen never has a turn.

The loop now has to derive its expectations from the victory count. The last round is the one where `i + 1` equals the count. The ordinary victory sound should have played `i + 1` times after an ordinary round and `i` times after the last round, since the last one plays the other clip. For three of three this gives 1, 2, 2, the same values that the present expression `last ? 2 : i + 1` gives.

For two of four, the new lines expect one "victory" after round 0 and still one after round 1, with "final-victory" going from 0 to 1. The present expression would demand 2 in the last round, which is only right when two ordinary rounds came before it. For one of four, the new lines expect no "victory" at all and one "final-victory" after the only round.

After the loop I check what the quiz leaves behind. `currentCategory` should equal the victory count, because each start moves on to the next category. Categories below that index should have `alreadyUsed` set and their slice inactive, and the others should be unused with the slice still active. I read `activeSelf()` and not the effective visibility, because `StartCategory` hides the wheel's root, which makes every slice invisible whatever its own flag says. The slice pointer is asserted first, so a wheel that was never built fails cleanly instead of crashing.

The real controller shows the outcome, but not the sequence of messages sent to it. For that I add one case to the `Wheel` fixture with its stand-in controller: four categories and a count of two. It expects the questions of category 0, a start, the questions of category 1 and a start. Comparing the complete list after each start also shows that reaching the count does not hand over the questions of category 2.

That case also checks the wheel's local angle before each start. With four categories the slices are 90 degrees apart, so the wheel should stand at 0 and then at -90 degrees. I pick four because it divides 360 evenly, and the rounding of the angle to whole degrees plays no part here. A selector that spaced the turn by the victory count would give 180 degrees and fail.

I deliberately do not show the wheel again after victory in either test. In the three-of-three case that would ask for a category that does not exist, and with categories left over the header does not say what showing it should mean. Pinning that down would turn a guess into a requirement, so the loop keeps its `if (!last)` and only the comment's reason is reworded.

The test's name has to change, since "three categories" no longer describes every case, and the parameterized suite gets an instantiation prefix. Anyone who filters on the old name has to adjust the filter. A small naming function gives the cases names such as `Play2Of4`, so a failure says which quiz broke without decoding an index. Everything here is test code, and the new expectations follow from the selector's documented behaviour, so I expect no production code to need a change.

@@ -359,6 +359,37 @@
     }
 }
 
+TEST_F(Wheel, ReachingTheVictoryCountLeavesTheOtherCategoriesUnplayed) {
+    Build({.categories = 4});
+    // Half of what the wheel holds, so the second start reaches victory with two slices left.
+    Selector().categoriesToVictory = 2;
+    runner->Step();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ShowWheelAgain();
+        }
+        // The turn goes by the four slices on the wheel, 90 degrees each, and not by the two
+        // categories that are played.
+        EXPECT_NEAR(AngleBetween(built.wheel->transform().LocalEulerAngles().z, -90.0f * i), 0.0f,
+                    1e-3f);
+        Selector().StartGame();
+        expected.push_back(QuestionsMessage(*built.categories[i]));
+        expected.push_back("start");
+        // The whole list: the start that reaches victory hands over no further questions.
+        EXPECT_EQ(standIn->messages, expected);
+    }
+
+    EXPECT_EQ(Selector().currentCategory, 2);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(built.categories[i]->alreadyUsed);
+        EXPECT_TRUE(built.categories[i]->categoryObject->activeSelf());
+    }
+}
+
 TEST_F(Wheel, ByNameTheQuestionsFollowTheValueAndTheTurnTheCurrentCategory) {
     Build({.categories = 3});
     runner->Step();
@@ -479,9 +510,18 @@
                              "categoriesToVictory must not exceed that."));
 }
 
+// How much of its wheel a quiz plays: `categoriesToVictory` of the `categories` on it.
+struct VictoryCase {
+    int categories;
+    int categoriesToVictory;
+};
+
 // The wheel driving the real quiz controller: each category's one question asked in turn, the
-// scene's own victory screen after the first two and the final one after the third.
-struct WheelWithController : quiz_testing::QuizScene {
+// final victory screen after the category that reaches the victory count and the scene's own
+// after those before it. Each case gets a fixture of its own, and with it an audio device that
+// has played nothing yet.
+struct WheelWithController : quiz_testing::QuizScene,
+                             ::testing::WithParamInterface<VictoryCase> {
     WheelObjects built;
     GameObject* finalVictory = nullptr;
 
@@ -490,15 +530,16 @@
     void BuildWithWheel() {
         Build({.startCanvas = true});
         cny::Engine::ConstructionScope scope(*engine);
-        built = BuildWheelScreen(*engine, {.categories = 3});
+        built = BuildWheelScreen(*engine, {.categories = GetParam().categories});
         // Cut from two questions to one, so a single right answer finishes a category's game.
         for (Category* category : built.categories) {
             category->questions.resize(1);
         }
         finalVictory = &AddEndScreen(*engine, "FinalVictory", *engine->Find("Canvas"), true, true);
         finalVictory->SetActive(false);
-        // The third category started is the one that brings in the final screen and its sound.
-        built.selector->categoriesToVictory = 3;
+        // The start that reaches this count is the one that brings in the final screen and its
+        // sound.
+        built.selector->categoriesToVictory = GetParam().categoriesToVictory;
         built.selector->victoryCanvas = finalVictory;
         built.selector->soundVictory = quiz_testing::Sound("final-victory");
     }
@@ -526,11 +567,12 @@
     }
 };
 
-TEST_F(WheelWithController, ThreeCategoriesEndOnTheFinalVictoryScreen) {
+TEST_P(WheelWithController, TheCategoryThatReachesTheCountEndsOnTheFinalVictoryScreen) {
+    const VictoryCase& quiz = GetParam();
     BuildWithWheel();
     runner->Step();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < quiz.categoriesToVictory; ++i) {
         SCOPED_TRACE(i);
         const Category& category = *built.categories[i];
         // The questions are already with the controller before the start, handed over when the
@@ -539,26 +581,52 @@
         EXPECT_EQ(controller->questions[0].question, category.questions[0].question);
 
         StartCategory();
-        const bool last = i == 2;
-        // The first two starts leave the scene's own victory screen and sound in place; only the
-        // last start replaces them.
+        // Counted by the categories to play, which can be fewer than the wheel holds.
+        const bool last = i + 1 == quiz.categoriesToVictory;
+        // The starts before the last leave the scene's own victory screen and sound in place; only
+        // the last start replaces them.
         EXPECT_EQ(controller->victoryCanvas, last ? finalVictory : victoryCanvas);
         EXPECT_EQ(controller->soundVictory->name(), last ? "final-victory" : "victory");
         EXPECT_EQ(PlayToTheEnd(last ? *finalVictory : *victoryCanvas),
                   category.questions[0].question);
         EXPECT_EQ(Shown(finalVictory), last);
         EXPECT_EQ(TimesPlayed("final-victory"), last ? 1 : 0);
-        // The ordinary sound plays once for each of the first two categories and stays at 2 for
-        // the third, which plays the final one instead.
-        EXPECT_EQ(TimesPlayed("victory"), last ? 2 : i + 1);
+        // The ordinary sound plays once for each category before the last and not for the last,
+        // which plays the final one instead.
+        EXPECT_EQ(TimesPlayed("victory"), last ? i : i + 1);
 
         // The scene's own victory screen leads back to the wheel.
         victoryCanvas->SetActive(false);
-        // Showing the wheel after the third category would ask for one that does not exist.
+        // The quiz is over after the last category; on a wheel that is used up, showing it again
+        // would ask for a category that does not exist.
         if (!last) {
             built.root->SetActive(true);
         }
     }
-}
+
+    // What was played is used up and off the wheel; the rest is as it was built.
+    EXPECT_EQ(built.selector->currentCategory, quiz.categoriesToVictory);
+    for (int i = 0; i < quiz.categories; ++i) {
+        SCOPED_TRACE(i);
+        const bool played = i < quiz.categoriesToVictory;
+        EXPECT_EQ(built.categories[i]->alreadyUsed, played);
+        const GameObject* slice = built.categories[i]->categoryObject;
+        ASSERT_NE(slice, nullptr);
+        // The slice's own flag, because the wheel screen around it is hidden by now.
+        EXPECT_EQ(slice->activeSelf(), !played);
+    }
+}
+
+// Names a case after its numbers, as in "Play2Of4".
+std::string VictoryCaseName(const ::testing::TestParamInfo<VictoryCase>& info) {
+    return "Play" + std::to_string(info.param.categoriesToVictory) + "Of" +
+           std::to_string(info.param.categories);
+}
+
+// The whole wheel, a part of it, and a victory that the very first category brings.
+INSTANTIATE_TEST_SUITE_P(VictoryCounts, WheelWithController,
+                         ::testing::Values(VictoryCase{3, 3}, VictoryCase{4, 2},
+                                           VictoryCase{4, 1}),
+                         VictoryCaseName);
 
 }  // namespace
